The SMTP tests over real TLS check the server's certificates closely in one case, where STARTTLS is used and the server sends leaf and intermediate. With implicit TLS they merely count the certificates, so a wrong order or altered bytes would pass. Neither STARTTLS nor implicit TLS has a case that looks at the certificates from a server presenting its leaf alone, a common misconfiguration.

The client exists to reach a mail server's certificate, so please check the exact certificates, in order, for both ways into TLS, with the full chain and with the leaf alone.

The STARTTLS case copies the list from the TLS client, asserts that it holds 2 entries, and compares entry 0 with `leaf.der` and entry 1 with `int.der`. The implicit TLS case does less: it asserts that there is a TLS client and then expects `GetPeerCertificateCount()` to be 2. The two ways into TLS should hand out the same thing, yet the bytes are pinned for STARTTLS alone.

A count says little about this result. Suppose the client handed out the intermediate first and the leaf second under implicit TLS. The count would still be 2 and the present line would pass, although a caller that takes index 0 as the leaf would judge the wrong certificate. With a comparison against `leaf.der` and `int.der` in that order, both positions fail. The header of the TLS engine promises a copy of the DER as sent, with 0 as the leaf, so the tests can rightly hold the client to exact bytes.

The other need is a server that sends its leaf without the intermediate. The SMTP fixture already supports it: `StartSmtp` presents the leaf alone unless its second argument is true, so no new server option is necessary. For such a server the right answer is a list of one entry equal to `leaf.der`. A client that padded the list, repeated the leaf or reported nothing would be wrong, and I want a case for each way into TLS that says so.

Four cases now need the same comparison, so I put it into the `SmtpTlsTest` fixture as `ExpectCertificates`, which takes the client and the expected file names in order. Copying the size assertion and the indexed comparisons into each case would work too, but every copy would be a place where one comparison could be forgotten, as the implicit TLS case shows. Passing names rather than a flag for the full chain keeps the expected order readable at the call, for example `{"leaf.der", "int.der"}` or `{"leaf.der"}`. The helper belongs in this fixture and not in the shared one, because these cases are the ones that need it here.

The size has to be settled before any indexing. If the client returned 1 certificate where 2 names are given, reading entry 1 would run past the end of the list, so the helper uses `ASSERT_EQ` on the sizes. That assertion leaves only the helper, not the calling test, which is harmless: the test has already recorded a failure and can still go on to `Quit`. The null check on `GetTlsClient()` stays an `ASSERT_NE` in each test, because the helper takes a reference and the test must stop before dereferencing a null pointer. Each byte comparison also names its file, so that a failure tells which certificate differs.

Nothing is loosened in the existing cases. For the full chain the helper is given 2 names, so it still demands exactly 2 certificates, and the STARTTLS case compares the same two files at the same two positions as before. The implicit TLS case keeps its address literal as `Host` and gains the byte comparison.

The two leaf-only cases differ in when they look. With STARTTLS the session appears during `Login`, so the certificate is checked after it. With implicit TLS the session exists once `Connect` returns, so I check it there, then log in and check that `GetTlsClient()` still returns the same pointer with the same certificate. The client's header says the session is valid until the connection closes, and logging in does not close it. Both cases end with `Quit` and expect no TLS client afterwards, as the full-chain STARTTLS case does.

One thing rests on the Python server: given a file with the leaf alone, it should send exactly that and not complete the chain from a certificate store. The intermediate is made for the test, so it is probably in no system store, and the fixture's own comment describes this mode as the leaf alone. No product code has to change, since the cases describe what the client already promises.

@@ -31,6 +31,15 @@
     // Nothing here fetches the intermediate, so its address may point anywhere.
     MakeChain(9);
   }
+
+  // The client hands out these files of the chain, byte for byte, in this order and no others.
+  void ExpectCertificates(TCorvaneTlsClient& client, const std::vector<std::string>& files)
+  {
+    const auto list = Certificates(client);
+    ASSERT_EQ(list.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(list[i], FileBytes(dir_ / files[i])) << files[i];
+  }
 };
 
 TEST_F(SmtpTlsTest, StartTlsHandsOutTheTlsClient)
@@ -45,10 +54,7 @@
   EXPECT_FALSE(c->Capabilities.Has("STARTTLS"));  // the capabilities announced over TLS
   TCorvaneTlsClient* tls = c->GetTlsClient();
   ASSERT_NE(tls, nullptr);
-  auto list = Certificates(*tls);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], FileBytes(dir_ / "leaf.der"));
-  EXPECT_EQ(list[1], FileBytes(dir_ / "int.der"));
+  ExpectCertificates(*tls, {"leaf.der", "int.der"});
   c->IoTimeout = std::min(c->IoTimeout, 5000);
   c->Quit();
   EXPECT_EQ(c->GetTlsClient(), nullptr);
@@ -78,10 +84,38 @@
   c->Connect();
   EXPECT_TRUE(c->IsSecure());
   ASSERT_NE(c->GetTlsClient(), nullptr);
-  EXPECT_EQ(c->GetTlsClient()->GetPeerCertificateCount(), 2);
+  ExpectCertificates(*c->GetTlsClient(), {"leaf.der", "int.der"});
   EXPECT_TRUE(c->Login());
   c->Quit();
   EXPECT_NE(wltest::ReadFileText(dir_ / "log").find("SNI: None\n"), std::string::npos);
+}
+
+TEST_F(SmtpTlsTest, StartTlsWithTheLeafAlone)
+{
+  StartSmtp({});  // the server leaves its intermediate out
+  auto c = Client(T::stmRequireStartTls);
+  c->Connect();
+  EXPECT_TRUE(c->Login());
+  EXPECT_TRUE(c->IsSecure());
+  ASSERT_NE(c->GetTlsClient(), nullptr);
+  ExpectCertificates(*c->GetTlsClient(), {"leaf.der"});
+  c->Quit();
+  EXPECT_EQ(c->GetTlsClient(), nullptr);
+}
+
+TEST_F(SmtpTlsTest, ImplicitTlsWithTheLeafAlone)
+{
+  StartSmtp({"implicit=1"});
+  auto c = Client(T::stmImplicitTls);
+  c->Connect();
+  TCorvaneTlsClient* tls = c->GetTlsClient();
+  ASSERT_NE(tls, nullptr);
+  ExpectCertificates(*tls, {"leaf.der"});
+  EXPECT_TRUE(c->Login());
+  ASSERT_EQ(c->GetTlsClient(), tls);  // logging in keeps the session
+  ExpectCertificates(*tls, {"leaf.der"});
+  c->Quit();
+  EXPECT_EQ(c->GetTlsClient(), nullptr);
 }
 
 TEST_F(SmtpTlsTest, HandshakeWithAPlainServerFails)
